The groups panel mixes up entries that share a name. When it refills, a chosen user group can lose its selection to an instrument of the same name. An open branch may not reopen if another branch shares its name, and a set group can lose its selection to one whose name differs only in case. Deleting a group also clears the current group when that one merely has the same name. A refill should bring back the entry the user had, and deleting should clear the current group only if it is the one deleted. Otherwise the next click can act on the wrong group.

`PopulateGroups` has to remember what was open and chosen, because `DeleteAllItems` makes the old item ids useless. At present it keeps bare names: `expanded` is a set of strings, and `chosen` is one string with the flag `chosenLeaf` beside it. Afterwards it hands each name to `FindTreeItem`, which answers with the first item of that name that is a leaf or a branch as asked. That is only correct while a name occurs once among the leaves and once among the branches.

The tree does not guarantee this. It holds the instruments' groups and the user groups together, and a drill group named like an instrument is a known state: `GroupChoice` documents that such a group is hidden behind the instrument's. Suppose a leaf "Trumpet" stands under a heading "Brass" and another under "User", and the user has picked the second. Today `chosen` is "Trumpet" and `chosenLeaf` is true, so the search stops at whichever leaf comes first, presumably the instrument's. The selection has then moved without a click, and the Delete button probably follows the instrument, which cannot be deleted.

Branches have the same weakness. If a heading and one of its direct children are both called "Percussion" and both are open, the set keeps a single "Percussion", and the loop expands only the first match. The inner branch comes back closed.

What tells these items apart is where they hang, so I remember the path: the stored names from the top-level heading down to the item. In the first example `chosen` becomes {"User", "Trumpet"}, which cannot match {"Brass", "Trumpet"}. In the second, `expanded` holds {"Percussion"} and {"Percussion", "Percussion"} as two entries, and both branches reopen. The names come from the item data and not from the labels, so translation still plays no part.

I considered keeping the group type next to the name instead. That would separate an instrument from a user group, but it does nothing for two branches, which are both of the static type. Changing `FindTreeItem` is not attractive either, because tests call it with a name and a leaf flag and rely on its first match. Two small local helpers, `PathOf` and `ItemAt`, leave its contract alone.

`ItemAt` must not commit to the first heading that fits. The equipment list could have a category with the same name as another heading, and a leaf under the second one would then be missed. It therefore keeps all the matches at each level and answers with the first that completes the path. An empty path yields an invalid id, so having no selection needs no separate test. One consequence is that an instrument which moves to another branch between two refills loses its selection, where a search by name would have found it again. I accept that, because falling back to the name would bring the mix-up back.

The leaf flag can go with this, and that helps in a corner case. An empty "User" heading counts as a leaf when it is remembered, and once it gains a child a leaf search for "User" no longer finds it. Its path stays {"User"} in both states. For expansion I still ask that the item has children, so a branch that has become empty is skipped as it is now.

The set list has a related fault in `PopulateSetGroups`. `SetStringSelection` looks the text up without regard to case, as `FindString` does by default. With the rows "brass" and "Brass" and the second one chosen, the refill selects row 0, and a Delete click would then name the other group. Calling `FindString` with case sensitivity gives row 1, and a row that has gone still leaves nothing selected.

In `OnButtonDeleteGroup` the current group is dropped whenever its name equals the deleted one, although `DeleteGroup` also receives the kind. If the current group is the set-specific "Front" and the user deletes the permanent "Front", the choice is lost for no reason. The same happens when the current group is a temporary copy of the instrument "Trumpet" and the user group "Trumpet" is deleted. The choice should be released only if it is a live group of the same name and kind. A copy is owned by `GroupChoice`, so keeping it leaves no dangling pointer. `GetKind` and `IsTemporary` already answer both questions.

A test should select a user group that shares its name with an instrument, call `UpdateToolDisplay`, and check that the selected item's data still has the type `kUser`. Others should refill with set rows that differ only in case, reopen two branches of one name, and delete a permanent group while the set group of that name is current. Deleting the group that really is current must still leave none, which guards against making the condition too strict.

@@ -85,6 +85,42 @@
 const GroupTreeItemData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
 {
     return item.IsOk() ? dynamic_cast<const GroupTreeItemData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Where an item hangs in the tree: the stored names from its top-level heading down to the item itself. An
+// instrument and a user group may share a name, and so may two branches, but not their paths.
+using TreePath = std::vector<std::string>;
+
+// Empty for an invalid item and for the hidden root.
+TreePath PathOf(const wxTreeCtrl& tree, wxTreeItemId item)
+{
+    TreePath path;
+    for (; item.IsOk() && item != tree.GetRootItem(); item = tree.GetItemParent(item))
+        if (const GroupTreeItemData* data = DataOf(tree, item))
+            path.insert(path.begin(), data->GetName());
+    return path;
+}
+
+// The first item at the path, or an invalid id if there is none or the path is empty.
+wxTreeItemId ItemAt(const wxTreeCtrl& tree, const TreePath& path)
+{
+    if (path.empty() || !tree.GetRootItem().IsOk())
+        return wxTreeItemId();
+    // All matches of a level are followed, since only one of two headings of the same name may
+    // hold the rest of the path.
+    std::vector<wxTreeItemId> level{tree.GetRootItem()};
+    for (const std::string& name : path) {
+        std::vector<wxTreeItemId> next;
+        for (const wxTreeItemId& parent : level) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+                 child = tree.GetNextChild(parent, cookie))
+                if (const GroupTreeItemData* data = DataOf(tree, child); data && data->GetName() == name)
+                    next.push_back(child);
+        }
+        level.swap(next);
+    }
+    return level.empty() ? wxTreeItemId() : level.front();
 }
 
 // The field position of a member at the group line's height; false when its performer is gone.
@@ -278,20 +314,17 @@
 void ToolGRPanel::PopulateGroups()
 {
     // What the user had open and chosen stays so across the refill.
-    std::set<std::string> expanded;
-    // Kept as a name and not as an item id, because DeleteAllItems below makes the old ids
-    // useless.
-    std::string chosen;
-    // A branch and a leaf may carry the same name. Remembering which of the two was selected lets
-    // FindTreeItem return to the right one.
-    bool chosenLeaf = true;
+    // Items are kept as paths: DeleteAllItems below makes the old ids useless, and a bare name may
+    // belong to several items.
+    std::set<TreePath> expanded;
+    TreePath chosen;
     // On the first fill there is no root yet and so nothing to remember.
     if (m_treeGroups->GetRootItem().IsOk()) {
         wxTreeItemIdValue cookie;
         for (wxTreeItemId heading = m_treeGroups->GetFirstChild(m_treeGroups->GetRootItem(), cookie);
              heading.IsOk(); heading = m_treeGroups->GetNextChild(m_treeGroups->GetRootItem(), cookie)) {
             if (m_treeGroups->IsExpanded(heading))
-                expanded.insert(DataOf(*m_treeGroups, heading)->GetName());
+                expanded.insert(PathOf(*m_treeGroups, heading));
             // Headings and their direct children are the only levels looked at, since items deeper
             // than that are leaves and cannot be expanded. The inner walk needs a cookie of its
             // own, or it would disturb the outer one.
@@ -299,12 +332,9 @@
             for (wxTreeItemId sub = m_treeGroups->GetFirstChild(heading, inner); sub.IsOk();
                  sub = m_treeGroups->GetNextChild(heading, inner))
                 if (m_treeGroups->IsExpanded(sub))
-                    expanded.insert(DataOf(*m_treeGroups, sub)->GetName());
+                    expanded.insert(PathOf(*m_treeGroups, sub));
         }
-        if (const GroupTreeItemData* data = DataOf(*m_treeGroups, m_treeGroups->GetSelection())) {
-            chosen = data->GetName();
-            chosenLeaf = !m_treeGroups->ItemHasChildren(m_treeGroups->GetSelection());
-        }
+        chosen = PathOf(*m_treeGroups, m_treeGroups->GetSelection());
     }
     // Tells OnTreeSelChanged that selection events now come from the refill and not from the user,
     // so it leaves the set list's selection alone.
@@ -325,10 +355,10 @@
     }
     // Branches that no longer exist, for instance because a box was unchecked, are simply not
     // found and are skipped.
-    for (const std::string& name : expanded)
-        if (const wxTreeItemId item = FindTreeItem(name, false); item.IsOk())
+    for (const TreePath& path : expanded)
+        if (const wxTreeItemId item = ItemAt(*m_treeGroups, path); item.IsOk() && m_treeGroups->ItemHasChildren(item))
             m_treeGroups->Expand(item);
-    if (const wxTreeItemId item = chosen.empty() ? wxTreeItemId() : FindTreeItem(chosen, chosenLeaf); item.IsOk())
+    if (const wxTreeItemId item = ItemAt(*m_treeGroups, chosen); item.IsOk())
         m_treeGroups->SelectItem(item);
     // Done before the flag is cleared, so that the set list is refilled under the same protection
     // as the tree.
@@ -402,9 +432,11 @@
         rows.Add(Shown(name));
     m_listSetGroups->Set(rows);
     // If the row is gone, nothing is selected. Selecting from code sends no list event, so
-    // OnSetGroupChosen does not run.
-    if (!chosen.empty())
-        m_listSetGroups->SetStringSelection(chosen);
+    // OnSetGroupChosen does not run. The row is looked up with its case, which SetStringSelection
+    // ignores: "Brass" and "brass" are two groups.
+    const int row = chosen.empty() ? wxNOT_FOUND : m_listSetGroups->FindString(chosen, true);
+    if (row != wxNOT_FOUND)
+        m_listSetGroups->SetSelection(row);
 }
 
 // Searches depth first and returns the first match in display order, or an invalid id if there is
@@ -676,7 +708,10 @@
         return;
     // The tool lets go of the group before it is deleted, so that the choice does not go on
     // referring to it. The name is a local copy and outlives any refill of the tree this causes.
-    if (Group* current = Owner().GetCurrentGroup(); current && current->GetName() == name)
+    // A temporary copy or a group of the other kind only shares the name, and stays chosen.
+    const Group* current = Owner().GetCurrentGroup();
+    const GroupChoice& choice = Owner().GetChoice();
+    if (current && !choice.IsTemporary() && choice.GetKind() == KindOf(permanent) && current->GetName() == name)
         Owner().SetCurrentGroup(std::string(), true);
     qvt::edits::DeleteGroup(name, KindOf(permanent));
     UpdateToolDisplay();
